When the database connection breaks during a save, the messages stop telling the operator what became of the changes. After one failed attempt to reconnect, the text gives only the connection error, even if the save may already have gone through. The next save can say everything is already in the database without warning that other changes were dropped, or that an announcement got a different number. The operator should learn from these messages, and from a failed refresh, whether changes are saved, not saved or still undetermined, so that nothing is entered twice or lost unnoticed.

A save to the database can break off in two ways that matter here. With `PgSaveStatus::ConnectionLost` the changes are not saved. With `PgSaveStatus::CommitUnknown` the connection goes while the changes are being written, so only the database can say whether they went in. `saveToDatabase` words these two cases differently at first, and the difference decides what the operator should do next: enter the changes again, or first find out whether they are already there.

The distinction is lost inside the retry loop. The variable `lost` starts with the right sentence, but when `m_database->reconnect` fails it is overwritten with "Нет связи с базой данных: %1" and the reason. That text becomes the next question, and if the operator gives up it also becomes the failure message. It no longer says anything about the changes.

Take a save that ends as `CommitUnknown`, where the operator agrees to retry once, the reconnect fails with "connection refused", and the operator then declines. The first question says it will become known after connecting whether the changes are saved. The second question and the final message are both built from "Нет связи с базой данных: connection refused". Someone who reads only the last message has every reason to enter the announcement again, although it may already be in the database.

With the new lines, the second question keeps the connection error and adds "Сохранены ли изменения, станет известно после подключения." The final message carries the same sentence and then advises refreshing the list with F5 before entering the changes again. For a plain `ConnectionLost` the sentence after a failed reconnect is "Изменения не сохранены.", and there is no advice, because entering the changes again is safe.

The advice belongs only in the failure message. While the question is open, the operator is being asked whether to reconnect, and a hint about F5 would only distract. So I append it after `dropUnsavedChanges()`, when the save has really been given up. It is also sound advice: the main window's refresh calls `reachDatabase` and then `refreshTables`, and `reconnect` looks up a save whose commit was unknown. Once the server answers, the list shows whether the save went through.

The second weak spot is the beginning of the next save, when `commitUnknown()` is still true. The pending changes are dropped there on purpose, because settling the earlier save may read the tables again. If the earlier save turns out to be committed, the message says the changes are already in the database and need not be saved again. That is right when the operator is repeating the same operation. If the operator has moved on to a different announcement, it is wrong and harmful, because those newer changes have just been dropped while the message calls them saved.

The code cannot tell these two situations apart. Comparing the dropped changes with the rows that were saved would be fragile, since a renumbered announcement or a corrected word would defeat it. I therefore keep the sentence for the usual case and add one for the other: if different changes were being saved now, they are not written and have to be saved again. The operator knows which case applies.

The same branch also ignores `settled->renumbered`. When another counter has taken the proposed number, the settled save holds pairs of the proposed number and the saved one, and the retry loop does copy them into `m_renumbered`. In the early branch they are simply lost. For a pair of 15 and 16, the present message says nothing about numbers. The new message adds a line saying that number 15 was taken at another workstation and that the announcement is saved under number 16. This matters if the operator has already quoted 15 to a client.

I considered filling `m_renumbered` in that branch too, but that would be wrong. The call returns a failure for the current operation, and `savedNumber` answers for the last save. An earlier operation's number could then be applied to a different announcement that happened to be proposed under the same one. The message is the right place for this information.

If that early reconnect fails, the message says the current changes are not saved, which is true, but it leaves out that the earlier save is still undetermined. I add a sentence for that. `reachDatabase` has the same omission, so it gets the same sentence, but only while `commitUnknown()` holds. With no interrupted save outstanding, its text stays exactly as it is now.

For structure, I put the wording into small file-local functions next to `saveToDatabase`. The class itself does not need to change, because these functions need only a status, a reason, the pairs of proposed and saved numbers or the `PgDeskTables` object. The early branch becomes one call that reconnects and returns the text for the operator. The retry loop also gets simpler: a `connected` flag replaces the trick of clearing `lost` to signal success, and the question of whether the interrupted save went through is asked once, after the loop.

The control flow has to stay equivalent. A successful reconnect with a committed save still returns success with its numbers. A successful reconnect without one still goes round the outer loop and saves again, with the changes still in the tables. Without `askToRetry`, or after a refusal, the changes are still dropped and the call fails. `m_lastSaveProblem` is set at the same points as before, and the conflict and refusal messages keep their wording.

Some existing tests may compare message text, and that still has to be checked. To limit the risk I keep every current sentence word for word and only append to it. The only messages that grow are those after a failed reconnect, those for a save given up with its commit unknown, the one for an earlier save found committed, and a failed refresh while such a save is outstanding. The first text after a plain lost connection does not change at all.

A test can drive this through `databaseSaveHooks`, which exists for simulating what happens around the commit. It should break the connection at the commit, let one reconnect fail, decline, and check that the result mentions both the connection error and the undetermined outcome. A second test should then save a different announcement once the server is back, and check for the warning about other changes and, where the number was taken, for both numbers. A third should check that `reachDatabase` mentions the interrupted save only when there is one.

@@ -423,6 +423,74 @@
         if (table->Active()) table->CancelChanges();
 }
 
+namespace {
+
+// The reason the server or the connection gave, as it goes into a message.
+QString reasonText(const std::string& message) {
+    return QString::fromStdString(message).trimmed();
+}
+
+// The connection went during a save: what that means for the changes.
+QString lostDuringSave(pgstore::PgSaveStatus status, const QString& reason) {
+    const QString lost =
+        status == pgstore::PgSaveStatus::ConnectionLost
+            ? QStringLiteral("Связь с базой данных потеряна, изменения не сохранены.")
+            : QStringLiteral("Связь с базой данных потеряна во время записи: сохранены "
+                             "ли изменения, станет известно после подключения.");
+    return lost + QStringLiteral("\n(%1)").arg(reason);
+}
+
+// The same after a try to connect again that failed.
+QString stillNoConnection(pgstore::PgSaveStatus status, const QString& reason) {
+    const QString changes =
+        status == pgstore::PgSaveStatus::ConnectionLost
+            ? QStringLiteral("Изменения не сохранены.")
+            : QStringLiteral("Сохранены ли изменения, станет известно после подключения.");
+    return QStringLiteral("Нет связи с базой данных: %1\n%2").arg(reason, changes);
+}
+
+// Follows a message while an earlier save's commit is still not known.
+QString interruptedSaveUnknown() {
+    return QStringLiteral("\nПрошло ли прерванное раньше сохранение, ещё не известно: это "
+                          "выяснится после подключения.");
+}
+
+// A line for each new announcement whose proposed number another counter had taken.
+QString renumberedText(const std::vector<std::pair<int32_t, int32_t>>& renumbered) {
+    QString text;
+    for (const auto& [proposed, saved] : renumbered)
+        text += QStringLiteral("\nНомер %1 был занят на другом рабочем месте: объявление "
+                               "сохранено под номером %2.")
+                    .arg(proposed)
+                    .arg(saved);
+    return text;
+}
+
+// Connects again and settles the save given up while its commit was not known. Returns
+// what the operator is told of it and of the changes that were to be saved now.
+QString settleInterruptedSave(pgstore::PgDeskTables& database) {
+    std::string message;
+    if (!database.reconnect(message))
+        return QStringLiteral("Нет связи с базой данных, изменения не сохранены: %1")
+                   .arg(reasonText(message)) +
+               interruptedSaveUnknown();
+    const auto settled = database.takeSettledSave();
+    if (settled && settled->committed)
+        // Saving again would save the same announcement twice; but the changes dropped now
+        // may be others than those of the interrupted save.
+        return QStringLiteral(
+                   "Связь с базой данных восстановлена: прерванное сохранение прошло, изменения "
+                   "уже в базе данных (список обновлён). Сохранять их ещё раз не нужно.") +
+               renumberedText(settled->renumbered) +
+               QStringLiteral("\nЕсли сейчас сохранялись другие изменения, они не записаны: "
+                              "сохраните их ещё раз.");
+    return QStringLiteral("Связь с базой данных восстановлена: прерванное "
+                          "сохранение не прошло. Эти изменения ещё не "
+                          "сохранены: сохраните их ещё раз.");
+}
+
+} // namespace
+
 Result TDesk::saveToDatabase() {
     m_lastSaveProblem = SaveProblem::None;
     if (m_database->commitUnknown()) {
@@ -431,24 +499,11 @@
         // unseen: they are dropped here, openly, and saved again by the operator.
         dropUnsavedChanges();
         m_lastSaveProblem = SaveProblem::ConnectionLost;
-        std::string message;
-        if (!m_database->reconnect(message))
-            return Result::failed(
-                QStringLiteral("Нет связи с базой данных, изменения не сохранены: %1")
-                    .arg(QString::fromStdString(message).trimmed()));
-        const auto settled = m_database->takeSettledSave();
-        if (settled && settled->committed)
-            // Saving again would save the same announcement twice.
-            return Result::failed(QStringLiteral(
-                "Связь с базой данных восстановлена: прерванное сохранение прошло, изменения "
-                "уже в базе данных (список обновлён). Сохранять их ещё раз не нужно."));
-        return Result::failed(QStringLiteral("Связь с базой данных восстановлена: прерванное "
-                                             "сохранение не прошло. Эти изменения ещё не "
-                                             "сохранены: сохраните их ещё раз."));
+        return Result::failed(settleInterruptedSave(*m_database));
     }
     for (;;) {
         const pgstore::PgSaveResult result = m_database->saveOperation(databaseSaveHooks);
-        const QString detail = QString::fromStdString(result.message).trimmed();
+        const QString detail = reasonText(result.message);
         switch (result.status) {
         case pgstore::PgSaveStatus::Saved:
             m_renumbered = result.renumbered;
@@ -473,34 +528,30 @@
             break;
         }
         m_lastSaveProblem = SaveProblem::ConnectionLost;
-        QString lost =
-            result.status == pgstore::PgSaveStatus::ConnectionLost
-                ? QStringLiteral("Связь с базой данных потеряна, изменения не сохранены.")
-                : QStringLiteral("Связь с базой данных потеряна во время записи: сохранены "
-                                 "ли изменения, станет известно после подключения.");
-        lost += QStringLiteral("\n(%1)").arg(detail);
+        QString lost = lostDuringSave(result.status, detail);
+        bool connected = false;
         // The tables keep their changes while the operator retries.
-        while (askToRetry && askToRetry(lost + QStringLiteral("\nПовторить?"))) {
+        while (!connected && askToRetry && askToRetry(lost + QStringLiteral("\nПовторить?"))) {
             std::string message;
-            if (m_database->reconnect(message)) {
-                // The save whose commit was not known went through: the tables now hold
-                // it as saved (read again), under the numbers it was saved with.
-                const auto settled = m_database->takeSettledSave();
-                if (settled && settled->committed) {
-                    m_renumbered = settled->renumbered;
-                    return {};
-                }
-                lost.clear();
-                break;
-            }
-            lost = QStringLiteral("Нет связи с базой данных: %1")
-                       .arg(QString::fromStdString(message).trimmed());
+            connected = m_database->reconnect(message);
+            if (!connected) lost = stillNoConnection(result.status, reasonText(message));
         }
-        if (!lost.isEmpty()) {
+        if (!connected) {
             // Given up: the tables hold what was read, the form what was typed. A save
-            // whose commit is not known is settled at the next save's reconnect.
+            // whose commit is not known is settled by the next save or F5, whichever
+            // connects again first.
             dropUnsavedChanges();
+            if (result.status == pgstore::PgSaveStatus::CommitUnknown)
+                lost += QStringLiteral("\nПрежде чем вносить их снова, обновите список (F5).");
             return Result::failed(lost);
+        }
+        // When the save whose commit was not known went through, the tables now hold it as
+        // saved (read again), under the numbers it was saved with. Otherwise the changes
+        // are still in the tables and are saved again.
+        const auto settled = m_database->takeSettledSave();
+        if (settled && settled->committed) {
+            m_renumbered = settled->renumbered;
+            return {};
         }
     }
 }
@@ -571,8 +622,9 @@
     std::string message;
     if (m_database->connection().exec("SELECT 1", message)) return {};
     if (m_database->reconnect(message)) return {};
-    return Result::failed(QStringLiteral("Нет связи с базой данных: %1")
-                              .arg(QString::fromStdString(message).trimmed()));
+    QString failure = QStringLiteral("Нет связи с базой данных: %1").arg(reasonText(message));
+    if (m_database->commitUnknown()) failure += interruptedSaveUnknown();
+    return Result::failed(failure);
 }
 
 void TDesk::refreshTables() {
